When the planner tests look up a page that the plan does not hold, the failure is little help. The July 2027 lookup says only "no such page", and the planning-ahead test searches past the plan's end. Both should fail cleanly and say what was missing.

Both places search the plan for a slot and then read the page at the same index, and both handle a failed search badly. In the July lookup, the loop compares kind and date, and a miss ends in ADD_FAILURE with the fixed text "no such page". That text gives neither the kind nor the date that was asked for. The test then carries on with pages.front(), so later checks complain about the cover's text and draw attention away from the cause. In the planning-ahead test, the while loop has no bound: if no slot is kNextMonth, it reads plan[at] beyond the vector, which is undefined behaviour instead of a test failure.

For the lookup, I keep the non-fatal failure and the fallback to the first page, because the function returns a reference and ASSERT macros need a void function. The message is what has to improve. It should name the kind and the date, and also list the dates that the plan holds for that kind, since this separates a page planned under another date from a kind that is missing altogether. PageKind has no text form, so I print its number; a table of names in the test would have to follow every change of the enum. LongDate already writes dates readably.

Take a lookup of kWeek for 27 June 2027, a Sunday. At present it reports "no such page". With the new message it reports kind 9 for 27 June 2027 and lists the weeks in the plan, starting with 28 June 2027, so the wrong Monday is obvious. A slot without a date of its own carries the default CivilDate, so it appears as 1 January 2000. That is slightly odd, but it is the value being compared.

The planning-ahead test has a void body, so there I can bound the loop and stop with ASSERT_LT. If an 80-slot plan lacked the page, the index would stop at 80 and the assertion would fail with a message, where the present loop goes on to read plan[80]. Because the index is then used on pages, I also require both vectors to have the same length. BuildPlannerPages promises 80 pages and PlanPages exactly 80 slots, so this holds today.

@@ -216,9 +216,15 @@
   const Page& PageOf(PageKind kind, const CivilDate& date) const {
     for (std::size_t i = 0; i < plan.size(); ++i)
       if (plan[i].kind == kind && plan[i].date == date) return pages[i];
+    // The dates that the plan does have for the kind tell a page under another date from a kind
+    // that is missing altogether.
+    std::string dates;
+    for (const PageSpec& slot : plan)
+      if (slot.kind == kind) dates += (dates.empty() ? "" : ", ") + LongDate(slot.date);
     // ADD_FAILURE marks the test as failed but does not stop it, so the first page is returned to
     // keep the reference valid.
-    ADD_FAILURE() << "no such page";
+    ADD_FAILURE() << "no page of kind " << static_cast<int>(kind) << " for " << LongDate(date)
+                  << "; the plan has " << (dates.empty() ? "none of that kind" : dates);
     return pages.front();
   }
   PlannerInputs inputs;
@@ -370,7 +376,11 @@
   const PlannerPages pages = BuildPlannerPages(inputs);
   const auto plan = PlanPages(PeriodOf(1, 2027));
   std::size_t at = 0;
-  while (plan[at].kind != PageKind::kNextMonth) ++at;
+  // The search stops at the end of the plan, so that a missing page is reported as such.
+  while (at < plan.size() && plan[at].kind != PageKind::kNextMonth) ++at;
+  ASSERT_LT(at, plan.size()) << "the plan for January 2027 has no kNextMonth page";
+  // The index comes from the plan and is used on the pages, so the two must be of one length.
+  ASSERT_EQ(pages.size(), plan.size()) << "the pages do not match the plan for January 2027";
   const Page& page = pages[at];
   const std::string text = test::PageText(page);
 
